The launcher tests leave the dialog by Quit or run without a view, so choosing Launch is never checked. The start fake only counts calls and always answers NotFound, and its counter is shared between tests. A fault in how the launcher starts the game would go unnoticed.

Please cover the launch: the program asked for and its folder, the fallback to the short name, a start that fails, and config.xml being finished before the game is asked for. Also check that quitting starts nothing when config.xml cannot be written. Start requests must not carry over between the config tests.

The helper Run in the LauncherConfig fixture builds its CScriptedView with EDialogEnd::Quit, and no parameter can change that. The headless test passes no view and expects Quit as well. So the tests follow the user's choices into the file, but they stop short of the other thing the dialog is for, which is starting the game.

The fake is the second half of the gap. NeverStart ignores all five arguments, increments g_Starts and answers JxHost::StartResult::NotFound. Even if Run could end with Launch, a test could only learn how many calls were made. It could not see which program was asked for, in which folder, or what the launcher does when a start succeeds.

The counter is also awkward to share. The headless test sets g_Starts to 0 before it runs, while the table test expects 0 at its end without clearing anything first. That works only as long as nothing launches. Once one test launches, the table check would depend on the order in which the tests run, so the state has to be reset in one place before launch tests are added.

I replace the counter with a recorder, g_Starter. It stays a global because FStartProgram has no parameter for user data, but the fixture's SetUp now assigns a fresh value to it. Each call stores the folder, the program name and the working folder. The answer comes from a map keyed by program name, and a name without an entry is NotFound, which is also the answer NeverStart gives. Several fakes with fixed answers would be the smaller step, but every combination of the two program names would then need its own function.

Each request also stores the text that config.xml has at the moment of the call. The game reads that file when it comes up, so the order of writing and starting matters. If the launcher started the game first and wrote afterwards, the final file would still be right and every check made after the run would pass. Only a look from inside the start function can tell the two orders apart.

Run gains a last parameter for the end of the dialog, with Quit as its default, so calls that pass three arguments keep their meaning. What RunLauncher returns goes into the member m_Run, because the launch tests need m_Game as well as the view that Run already returns. The setup of the context moves into a small Context function that also sets m_ProgramFolder to the scratch folder. Without a known folder there would be nothing to compare a request against.

The table of dialog cases is the natural place to show that both ends write the same file. Each row now runs once with Quit and once with Launch against the same expected values. Take the row "language set to German". At present it runs once, ends with Quit, and has to give value=de, with g_Starts checked after the whole loop. Now the Quit pass has to give value=de with no request, and the Launch pass has to give value=de with exactly one request and m_Started true. The count is checked in each pass, so a failure names the row and the end.

Both passes have to begin from the same place. If the Launch pass found the file that the Quit pass had written, a row without a stored text would no longer test a missing file. BeginPass therefore removes the folder, clears the recorded requests and stores the row's text if it has one. The new tests that loop over cases use it too.

For a plain launch I let both program names answer Started and expect a single request for GAME_PROGRAM, with the scratch folder as both folder and working folder. Giving the short name a good answer as well makes the check stricter, since a launcher that asked for both would start two games. When only GAME_PROGRAM_SHORT answers Started, I expect two requests in the fixed order and the short name in m_Program. The comment on StartGame promises this fallback and says that each program is started in the launcher's folder.

For the order of writing and starting, take no stored file, locale 1033 and a user who picks resolution item 1, vertical sync item 0 and language item 2, then Launch. Under the present lines this run cannot be expressed, because Run always quits. Under the new lines there is one request, its m_Config equals the file on disk afterwards, and that file has width=800, height=600, vsync=false, fullscreen=true and value=de. The same result is expected when older choices are stored and when the stored text breaks off inside a tag, since the user's choices replace the old values in both.

A start that fails needs care about what is really promised. With neither name found, with the first name failing and no short one, and with both failing, I expect m_Started to be false and m_Message to hold some text. I also expect the chosen 800x600 to be in the file, because a failed start must not cost the user the settings. The fake fills the errno value on these answers, as the real start function does.

Two things I leave unpinned on purpose. If the first program exists but cannot run, the header does not say clearly whether the short name is still tried, so for those cases I only check that GAME_PROGRAM was asked for first. The view probably receives ShowError after a failed start as well, but that still has to be checked in RunLauncher, so I test the message in m_Game and not the view. On a successful launch I do expect no errors in the view.

The headless test keeps its expectation of no start but gets a stricter setup. GAME_PROGRAM now answers Started there, so a launcher that wrongly asked for it would get a running game, and both the empty request list and m_Started would show the mistake. It also checks m_Written directly. The test without listed modes only takes its context from the shared function and clears the modes, so its expected 1280 x 720 still rests on an empty resolution list.

Finally, UnwritablePlaceIsAFailure calls WriteLauncherConfig directly and says nothing about a whole run. A new test quits the dialog with an empty path and with a path below a plain file, and expects m_Written to be false, no request, and the plain file unchanged. I do not add the Launch variant of this, because whether the game should start when its settings could not be saved is not settled by the interface. Locking in a guess there would make the test an obstacle rather than a help.

@@ -2,8 +2,10 @@
  * Checks how the launcher treats its stored settings, from reading config.xml through filling the
  * dialog to writing the file back. The main tests store a text, run the launcher with a view that
  * edits the dialog state in place of a user, then parse the written file and compare the order of
- * elements and attributes as well as their values. Start requests go to a fake that only counts
- * them, in a global the tests share. Other tests run without a view or call the read, write and
+ * elements and attributes as well as their values. Start requests go to a fake that records them
+ * and gives the answer a test has set for each program; the fixture resets it before every test.
+ * The launch tests compare these requests, what config.xml held when they were made, and what the
+ * launcher reports afterwards. Other tests run without a view or call the read, write and
  * path functions directly, and the last one hands sample documents to the seed corpus check.
  */
 #include "tests/support/launcher_fixture.h"
@@ -15,8 +17,10 @@
 
 #include "jx_core/file/jx_file.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace
 {
@@ -52,13 +56,40 @@
     std::vector<std::string> m_Errors;
 };
 
-// Global because the start function's signature has no parameter for user data. A test that
-// expects zero either relies on nothing having been started before it or clears the counter first.
-s32 g_Starts = 0;
-JxHost::StartResult NeverStart(const char*, const char*, const char*, int*, int*)
-{
-    ++g_Starts;
-    return JxHost::StartResult::NotFound;
+// One call of the start function. m_Config is the text of config.xml at that moment, which is what
+// the game would read.
+struct SStartRequest
+{
+    std::string m_Folder;
+    std::string m_File;
+    std::string m_Workdir;
+    std::string m_Config;
+};
+
+// Takes the place of the system that starts programs. A program without an answer is not found.
+struct SFakeStarter
+{
+    std::map<std::string, JxHost::StartResult> m_Answers;
+    std::string m_ConfigOsPath;
+    std::vector<SStartRequest> m_Requests;
+};
+
+// Global because the start function's signature has no parameter for user data. The LauncherConfig
+// fixture resets it, so none of its tests sees the requests or answers of another.
+SFakeStarter g_Starter;
+
+JxHost::StartResult RecordStart(const char* folder, const char* file, const char* workdir, int* pid, int* error)
+{
+    g_Starter.m_Requests.push_back(
+        {folder ? folder : "", file, workdir ? workdir : "", ReadFile(g_Starter.m_ConfigOsPath)});
+    const auto answer = g_Starter.m_Answers.find(file);
+    const JxHost::StartResult result =
+        answer != g_Starter.m_Answers.end() ? answer->second : JxHost::StartResult::NotFound;
+    if (result != JxHost::StartResult::Started && error)
+        *error = result == JxHost::StartResult::NotFound ? ENOENT : EACCES;
+    if (result == JxHost::StartResult::Started && pid)
+        *pid = int(getpid());
+    return result;
 }
 
 // A negative index means no selection. The upper end is not checked, so the index must be below
@@ -75,19 +106,47 @@
 class LauncherConfig : public ConfigFolder
 {
 protected:
-    // Runs the dialog (Quit) over the stored file and parses the result.
-    CScriptedView Run(std::function<void(SDialogState&)> edit, s32 locale, CKXmlNodeRaw& written)
+    void SetUp() override
+    {
+        ConfigFolder::SetUp();
+        g_Starter = SFakeStarter();
+        g_Starter.m_ConfigOsPath = m_OsPath;
+    }
+
+    // For tests that run the launcher several times: removes the file and the requests of the pass
+    // before and stores the text of this one, if it has any.
+    void BeginPass(const char* stored)
+    {
+        std::system(("rm -rf '" + m_Folder + "/QuorlanStudio'").c_str());
+        g_Starter.m_Requests.clear();
+        if (stored)
+            Store(stored);
+    }
+
+    // The scratch folder doubles as the folder of the programs.
+    Stargle::SLauncherContext Context(s32 locale)
     {
         Stargle::SLauncherContext context;
         context.m_ConfigPath = m_Path;
         context.m_Modes = DesktopModes();
         context.m_LocaleNumber = locale;
-        context.m_Start = &NeverStart;
-        // Ends with Quit rather than a launch: the file has to be written even when the user does
-        // not start the game, which is why m_Written is expected to be true.
-        CScriptedView view(edit, Stargle::EDialogEnd::Quit);
-        Stargle::SLauncherRun run = Stargle::RunLauncher(context, &view);
-        EXPECT_TRUE(run.m_Written);
+        context.m_ProgramFolder = m_Folder;
+        context.m_Start = &RecordStart;
+        return context;
+    }
+
+    // What the launcher answered in the last call of Run.
+    Stargle::SLauncherRun m_Run;
+
+    // Runs the dialog over the stored file and parses the result.
+    CScriptedView Run(std::function<void(SDialogState&)> edit, s32 locale, CKXmlNodeRaw& written,
+                      Stargle::EDialogEnd end = Stargle::EDialogEnd::Quit)
+    {
+        CScriptedView view(edit, end);
+        m_Run = Stargle::RunLauncher(Context(locale), &view);
+        EXPECT_EQ(m_Run.m_End, end);
+        // The file has to be written whether or not the user starts the game.
+        EXPECT_TRUE(m_Run.m_Written);
         // EXPECT, because the ASSERT macros return without a value and cannot be used in a
         // function that returns the view.
         EXPECT_TRUE(Written(written));
@@ -179,24 +238,29 @@
         {"language set to German", nullptr, 1033, [](SDialogState& s) { s.m_Language.m_Selected = 2; }, "1920x1200",
          "English", kDefaultVideo, "value=de"},
     };
+    g_Starter.m_Answers[Stargle::GAME_PROGRAM] = JxHost::StartResult::Started;
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.what);
-        // Each row must start without the file of the row before, or the rows with a null stored
-        // text would find one.
-        std::system(("rm -rf '" + m_Folder + "/QuorlanStudio'").c_str());
-        if (c.stored)
-            Store(c.stored);
-        CKXmlNodeRaw written;
-        CScriptedView view = Run(c.edit, c.locale, written);
-        EXPECT_EQ(Selected(view.m_Shown.m_Resolution), c.resolution);
-        EXPECT_EQ(Selected(view.m_Shown.m_Language), c.language);
-        EXPECT_EQ(ChildNames(written), c.children);
-        EXPECT_EQ(Attributes(written.GetChild("video")), c.video);
-        EXPECT_EQ(Attributes(written.GetChild("lng")), std::vector<std::string>{c.lng});
-        EXPECT_EQ(written.GetChild("keyboard")->GetChildCount("key"), 10u);
-    }
-    EXPECT_EQ(g_Starts, 0);
+        // Both ends of the dialog have to write the same file, and only Launch asks for the game.
+        for (const Stargle::EDialogEnd end : {Stargle::EDialogEnd::Quit, Stargle::EDialogEnd::Launch})
+        {
+            const bool launch = end == Stargle::EDialogEnd::Launch;
+            SCOPED_TRACE(std::string(c.what) + (launch ? ", launch" : ", quit"));
+            // Each pass must start without the file of the pass before, or the rows with a null
+            // stored text would find one.
+            BeginPass(c.stored);
+            CKXmlNodeRaw written;
+            CScriptedView view = Run(c.edit, c.locale, written, end);
+            EXPECT_EQ(Selected(view.m_Shown.m_Resolution), c.resolution);
+            EXPECT_EQ(Selected(view.m_Shown.m_Language), c.language);
+            EXPECT_EQ(ChildNames(written), c.children);
+            EXPECT_EQ(Attributes(written.GetChild("video")), c.video);
+            EXPECT_EQ(Attributes(written.GetChild("lng")), std::vector<std::string>{c.lng});
+            EXPECT_EQ(written.GetChild("keyboard")->GetChildCount("key"), 10u);
+            EXPECT_EQ(g_Starter.m_Requests.size(), launch ? 1u : 0u);
+            EXPECT_EQ(m_Run.m_Game.m_Started, launch);
+        }
+    }
 }
 
 TEST_F(LauncherConfig, MergeKeepsEverythingElseOfTheFile)
@@ -295,9 +359,8 @@
 
 TEST_F(LauncherConfig, NoListedModeWritesTheDefaultSizeNotZero)
 {
-    Stargle::SLauncherContext context;
-    context.m_ConfigPath = m_Path;
-    context.m_Start = &NeverStart;
+    Stargle::SLauncherContext context = Context(0);
+    context.m_Modes.clear();
     // With no modes the resolution list is empty and there is no item to take a size from, so the
     // default 1280 x 720 has to stay in the settings.
     Stargle::SLauncherRun run = Stargle::RunLauncher(context, nullptr);
@@ -311,18 +374,18 @@
 TEST_F(LauncherConfig, HeadlessRunWritesTheMergedFileAndStartsNothing)
 {
     Store("<config><video width=\"1280\" height=\"720\" vsync=\"false\"/><lng value=\"fr\"/></config>");
-    g_Starts = 0;
-    Stargle::SLauncherContext context;
-    context.m_ConfigPath = m_Path;
-    context.m_Modes = DesktopModes();
-    context.m_Start = &NeverStart;
+    // The game could be started, so it is the launcher alone that holds back.
+    g_Starter.m_Answers[Stargle::GAME_PROGRAM] = JxHost::StartResult::Started;
+    Stargle::SLauncherContext context = Context(0);
     // The capture covers only the launcher's run and has to be ended by GetCapturedStderr before
     // another one can begin.
     testing::internal::CaptureStderr();
     Stargle::SLauncherRun run = Stargle::RunLauncher(context, nullptr);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(run.m_End, Stargle::EDialogEnd::Quit);
-    EXPECT_EQ(g_Starts, 0);
+    EXPECT_TRUE(run.m_Written);
+    EXPECT_TRUE(g_Starter.m_Requests.empty());
+    EXPECT_FALSE(run.m_Game.m_Started);
     EXPECT_NE(err.find("no display"), std::string::npos) << err;
     CKXmlNodeRaw written;
     ASSERT_TRUE(Written(written));
@@ -334,6 +397,97 @@
     EXPECT_NE(written.GetChild("keyboard"), nullptr);
 }
 
+TEST_F(LauncherConfig, LaunchStartsTheGameInTheProgramFolder)
+{
+    // The short name would start as well, but must not be asked for once the game runs.
+    g_Starter.m_Answers[Stargle::GAME_PROGRAM] = JxHost::StartResult::Started;
+    g_Starter.m_Answers[Stargle::GAME_PROGRAM_SHORT] = JxHost::StartResult::Started;
+    CKXmlNodeRaw written;
+    CScriptedView view = Run(nullptr, 1033, written, Stargle::EDialogEnd::Launch);
+    ASSERT_EQ(g_Starter.m_Requests.size(), 1u);
+    EXPECT_EQ(g_Starter.m_Requests[0].m_File, Stargle::GAME_PROGRAM);
+    EXPECT_EQ(g_Starter.m_Requests[0].m_Folder, m_Folder);
+    EXPECT_EQ(g_Starter.m_Requests[0].m_Workdir, m_Folder);
+    EXPECT_TRUE(m_Run.m_Game.m_Started);
+    EXPECT_EQ(m_Run.m_Game.m_Program, Stargle::GAME_PROGRAM);
+    EXPECT_TRUE(view.m_Errors.empty());
+}
+
+TEST_F(LauncherConfig, ShortProgramNameIsTheFallback)
+{
+    g_Starter.m_Answers[Stargle::GAME_PROGRAM_SHORT] = JxHost::StartResult::Started;
+    CKXmlNodeRaw written;
+    Run(nullptr, 1033, written, Stargle::EDialogEnd::Launch);
+    ASSERT_EQ(g_Starter.m_Requests.size(), 2u);
+    EXPECT_EQ(g_Starter.m_Requests[0].m_File, Stargle::GAME_PROGRAM);
+    EXPECT_EQ(g_Starter.m_Requests[1].m_File, Stargle::GAME_PROGRAM_SHORT);
+    for (const SStartRequest& request : g_Starter.m_Requests)
+    {
+        EXPECT_EQ(request.m_Folder, m_Folder);
+        EXPECT_EQ(request.m_Workdir, m_Folder);
+    }
+    EXPECT_TRUE(m_Run.m_Game.m_Started);
+    EXPECT_EQ(m_Run.m_Game.m_Program, Stargle::GAME_PROGRAM_SHORT);
+}
+
+TEST_F(LauncherConfig, GameFindsTheFinishedFileWhenItStarts)
+{
+    g_Starter.m_Answers[Stargle::GAME_PROGRAM] = JxHost::StartResult::Started;
+    // No file, older choices, and a text that stops inside the lng tag.
+    const char* const storedTexts[] = {
+        nullptr,
+        "<config><video width=\"1920\" height=\"1080\" vsync=\"true\" fullscreen=\"true\"/><lng value=\"fr\"/></config>",
+        "<config><video width=\"1920\" height=\"1080\"><lng value=\"fr\"",
+    };
+    for (const char* stored : storedTexts)
+    {
+        SCOPED_TRACE(stored ? stored : "no file");
+        BeginPass(stored);
+        CKXmlNodeRaw written;
+        Run(
+            [](SDialogState& s)
+            {
+                s.m_Resolution.m_Selected = 1; // 800x600
+                s.m_VSync.m_Selected = 0;
+                s.m_Language.m_Selected = 2; // German
+            },
+            1033, written, Stargle::EDialogEnd::Launch);
+        ASSERT_EQ(g_Starter.m_Requests.size(), 1u);
+        // The same text at the start request as after the run: nothing is written too late for the
+        // game to see it.
+        EXPECT_EQ(g_Starter.m_Requests[0].m_Config, ReadFile(m_OsPath));
+        EXPECT_EQ(Attributes(written.GetChild("video")),
+                  (std::vector<std::string>{"width=800", "height=600", "vsync=false", "fullscreen=true"}));
+        EXPECT_EQ(Attributes(written.GetChild("lng")), std::vector<std::string>{"value=de"});
+    }
+}
+
+TEST_F(LauncherConfig, FailedStartIsReportedAndKeepsTheChoices)
+{
+    using Answers = std::map<std::string, JxHost::StartResult>;
+    const JxHost::StartResult failed = JxHost::StartResult::Failed;
+    // Neither name found, the first one failing without a short one, and both failing.
+    const std::vector<Answers> cases = {
+        Answers{},
+        Answers{{Stargle::GAME_PROGRAM, failed}},
+        Answers{{Stargle::GAME_PROGRAM, failed}, {Stargle::GAME_PROGRAM_SHORT, failed}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        BeginPass(nullptr);
+        g_Starter.m_Answers = cases[i];
+        CKXmlNodeRaw written;
+        Run([](SDialogState& s) { s.m_Resolution.m_Selected = 1; }, 1033, written, Stargle::EDialogEnd::Launch);
+        ASSERT_FALSE(g_Starter.m_Requests.empty());
+        EXPECT_EQ(g_Starter.m_Requests[0].m_File, Stargle::GAME_PROGRAM);
+        EXPECT_FALSE(m_Run.m_Game.m_Started);
+        EXPECT_FALSE(m_Run.m_Game.m_Message.empty());
+        EXPECT_EQ(Attributes(written.GetChild("video")),
+                  (std::vector<std::string>{"width=800", "height=600", "vsync=true", "fullscreen=true"}));
+    }
+}
+
 TEST_F(LauncherConfig, UnwritablePlaceIsAFailure)
 {
     Stargle::SLauncherSettings settings;
@@ -343,6 +497,24 @@
     WriteFile(m_Folder + "/plain", "a file, not a folder");
     EXPECT_FALSE(Stargle::WriteLauncherConfig("Z:" + m_Folder + "/plain/config.xml", settings));
     EXPECT_EQ(ReadFile(m_Folder + "/plain"), "a file, not a folder");
+}
+
+TEST_F(LauncherConfig, QuitInAnUnwritablePlaceStartsNothing)
+{
+    g_Starter.m_Answers[Stargle::GAME_PROGRAM] = JxHost::StartResult::Started;
+    WriteFile(m_Folder + "/plain", "a file, not a folder");
+    // No documents folder, and a plain file where the path needs a folder.
+    for (const std::string& path : {std::string(), "Z:" + m_Folder + "/plain/config.xml"})
+    {
+        SCOPED_TRACE(path);
+        Stargle::SLauncherContext context = Context(1033);
+        context.m_ConfigPath = path;
+        CScriptedView view(nullptr, Stargle::EDialogEnd::Quit);
+        Stargle::SLauncherRun run = Stargle::RunLauncher(context, &view);
+        EXPECT_FALSE(run.m_Written);
+        EXPECT_TRUE(g_Starter.m_Requests.empty());
+        EXPECT_EQ(ReadFile(m_Folder + "/plain"), "a file, not a folder");
+    }
 }
 
 TEST_F(LauncherConfig, PlainPathIsReadWhereItWasWritten)
